When an advertisement goes away during the `at` seconds before the picture is taken, `playToAdMoment` still returns the game as a success, and the picture lacks that advertisement. It should fail with an error message instead, so nobody keeps a wrong picture.

`showAd` waits until the network shows the advertisement, as its comment says. After that, `playToAdMoment` calls `runFor(engine, at)`, runs one more frame and returns the game. `runFor` depends only on the clock, and its result says nothing about the advertisement. The game keeps running during those frames, so it can still hide a view or lose a full-screen advertisement. `Advertisements` has `hideBannerAd` and `hideMrec` for the views. The function promises its caller an advertisement that is up for `at` seconds, or nothing with `error` set, but the present ending cannot keep the second half of that promise.

I ask the network once more after the last `runFrame`, because that frame leaves the final picture in the target. Checking before it would miss an advertisement that goes during that very frame. I could also stop `runFor` as soon as the advertisement disappears, but `runFor` is a plain timed wait and should stay one. The question goes into a small helper, `isUp`, which maps the screen name to its format. It uses `viewShowing` for `banner` and `mrec`, and compares `showing()` with the exact format for the full-screen ones. A different full-screen advertisement therefore does not count as the requested one.

Take `screen` = "banner" and `at` = 3, with the banner hidden one second into the wait. Today the remaining frames run, the caller gets a game and `error` stays untouched. With the check, the caller gets `nullptr` and `error` reads "the banner advertisement went before the picture was finished". If the banner is still up after the last frame, the same call returns the game as before.

The check looks only at the end state, so an advertisement that goes and is back by the last frame still passes, which is right for a single picture. The loading screen has no advertisement to check and probably returns earlier, which is worth confirming. A test should hide a view during the wait and expect `nullptr` with the message, and should also confirm that an undisturbed advertisement of each format still yields a game.

@@ -32,6 +32,16 @@
     // The small tolerance accepts a clock that, through rounding, lands a hair below `end`;
     // without it the wait could cost one more frame.
     runUntil(engine, seconds, [&] { return engine.time().time() + 1e-9 >= end; });
+}
+
+// Whether the advertisement of `screen` is up right now.
+bool isUp(const platform::TestAdNetwork& network, const std::string& screen) {
+    if (screen == "banner") return network.viewShowing(AdFormat::Banner);
+    if (screen == "mrec") return network.viewShowing(AdFormat::MediumRectangle);
+    // Another full-screen advertisement in its place does not count.
+    if (screen == "interstitial") return network.showing() == AdFormat::Interstitial;
+    if (screen == "rewarded") return network.showing() == AdFormat::Rewarded;
+    return network.showing() == AdFormat::AppOpen;
 }
 
 // Puts the advertisement of `screen` up and waits until the network shows it.
@@ -101,6 +111,12 @@
     }
     runFor(engine, at);
     engine.runFrame(platform::Engine::kHeadlessFrameTime);
+    // The wait above goes by the clock alone, and the game may have taken the advertisement down
+    // meanwhile; the last frame is the picture, so it is the one that must have it.
+    if (!isUp(game->ads(), screen)) {
+        *error = "the " + screen + " advertisement went before the picture was finished";
+        return nullptr;
+    }
     return game;
 }
 
